The temporary-folder helper of the error reporter's tests does not put the environment back as it found it. Where TEMP or TMP was not set before a test, the helper leaves it defined with an empty value on Unix-like systems, so later tests in the same process start from a different environment. The log folder rule depends on whether TEMP is set, so this matters here. After a scope ends, a variable that was unset must be unset again, and a variable that had a value must have that value. Tests should pin both cases, including the log folder afterwards.

TempFolderScope redirects the reporter's log by setting TEMP to "ignored-value" and TMP to its own temporary folder. It first saves both variables with qgetenv into the QByteArray members temp_ and tmp_, and its destructor passes those two members to qputenv. That is correct only when both variables had a value beforehand. Nothing in the class checks whether a variable existed at all.

The information is lost at the moment of restoring. For a variable that is not set, qgetenv returns a default-constructed QByteArray, which is empty. The destructor then calls qputenv with that empty array, and on a Unix-like system this defines the variable with an empty value. Windows treats the same call as a removal, so the fault does not appear there. TEMP and TMP are commonly absent on Linux, so the faulty path is probably the usual one on such machines.

Take a process that starts with neither variable set. Before the first scope, qEnvironmentVariableIsSet("TEMP") is false. During the scope TEMP is "ignored-value", and after the present destructor on Linux the variable exists and is empty, so the same call gives true. With the new lines, the saved state is an empty optional, the destructor calls qunsetenv, and the call gives false again. If TEMP was "value-before" instead, both the present and the new lines end with "value-before", so that case already works and has to keep working.

This matters because the subject of these tests depends on exactly that distinction. CarpetaLogErrores is documented as using TMP when TEMP is set, and the workstation's temporary folder otherwise. Whether the implementation counts an empty TEMP as set still has to be checked. If it does, a finished scope changes the folder for whatever runs next, and if it does not, the tests are safe only by accident. In both cases the comment in FolderRule that says the destructor restores both variables to their earlier values is false for an unset variable.

The smallest repair would be to test temp_ and tmp_ with isNull() in the destructor and call qunsetenv for a null array. It would probably work, because a default-constructed QByteArray is null while one built from an existing empty value is not. I do not want the restore to depend on the difference between null and empty, which is easy to miss when reading and easy to lose in a later change. A std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, states the same thing openly.

I also prefer to handle one variable per object instead of writing the condition twice. VariableScope holds a name and the previous state, sets the requested value on construction and puts the previous state back on destruction. Its argument is optional as well, so the same class can hold a variable unset for a while. FolderRule needs that for TEMP, and the new tests need it to create a known starting state on any machine. Copying is disabled, because a copy would restore the same variable a second time, at a moment nobody chose.

The order of the members in TempFolderScope now carries meaning. The folder has to exist before its path can go into TMP, so dir_ must be constructed before tmp_, and C++ follows the order of declaration for that. Destruction runs in reverse, so both variables are restored first and the folder is removed last. The present class has the same sequence, because its destructor body runs before its members are destroyed. I keep dir_ first and say why in a comment, since swapping the declarations would compile and then read a folder that is not constructed yet.

FolderRule has its own manual save, unset and restore of TEMP. It works today, because the scope has just set TEMP to "ignored-value" and there is a real value to put back. Still, it is a second copy of the pattern that fails in the helper, so I replace it with a VariableScope in an inner block. Both checks for the case without TEMP stay as they are. After the block I can also check that the rule returns to TMP's folder, which follows from TEMP being set again and TMP not having changed.

One new test covers variables that are unset outside a scope. It holds TEMP and TMP unset, remembers CarpetaLogErrores(), and opens and closes a TempFolderScope. Inside the scope the folder must differ, since TMP then points at a fresh directory. Afterwards both variables must be absent and the folder must equal the remembered one. On Linux the two checks for absence fail with the present destructor, which makes them the regression test, while the folder check ties the environment to the behaviour it serves.

The other new test covers variables that do have values. It gives TEMP "value-before" and TMP the path of another temporary directory, then checks both after a scope has ended. I use a directory that exists for TMP because QTemporaryDir itself may look at that variable on Windows, and an invented path could keep the inner folder from being created. TEMP gets a value other than "ignored-value", because otherwise a scope that forgot to restore it would still pass.

A variable that is set but empty is a third state. The new code keeps it apart from an unset one, because the presence check comes before the read. On Windows an empty value cannot be stored this way, so the variable counts as unset both before and after a scope. I do not add a test for this, because its expectation would differ between platforms and the request concerns unset variables and variables with values.

The tests that use TempFolderScope keep compiling, because its constructor still takes no arguments and log() and logText() are unchanged. While a scope is alive, TEMP and TMP hold the same values as today, so the redirected log should land in the same place. The one new include is <optional>, which I name directly because the file now uses std::optional itself. The reporter needs no change, since the fault lies entirely in how the tests clean up after themselves.

@@ -1,6 +1,8 @@
 // The common error reporter: its box, its "KQERR.LOG" line and the folder it writes to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,28 +18,48 @@
 
 namespace {
 
+// Holds an environment variable at a value, or unset when none is given, for the scope of the
+// object. The destructor puts the earlier value back, or unsets a variable that was not set.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        Set(value);
+    }
+    ~VariableScope() { Set(previous_); }
+
+private:
+    Q_DISABLE_COPY(VariableScope)
+
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // Points the reporter's folder rule at a temporary folder: TEMP set, so TMP is taken.
 class TempFolderScope {
 public:
-    // The constructor saves TEMP and TMP, then points TMP at the scope's own temporary folder; the
-    // destructor puts both back.
-    TempFolderScope() : temp_(qgetenv("TEMP")), tmp_(qgetenv("TMP"))
-    {
-        qputenv("TEMP", "ignored-value");
-        qputenv("TMP", dir_.path().toUtf8());
-    }
-    ~TempFolderScope()
-    {
-        qputenv("TEMP", temp_);
-        qputenv("TMP", tmp_);
+    // TMP points at the scope's own temporary folder; both variables are put back at the end.
+    TempFolderScope()
+        : temp_("TEMP", QByteArray("ignored-value")), tmp_("TMP", dir_.path().toUtf8())
+    {
     }
     QString log() const { return dir_.path() + QStringLiteral("/KQERR.LOG"); }
     // The log is read in the ANSI code page; an unreadable or absent file reads as empty text.
     QString logText() const { return platform::ReadAnsiFile(log()).value_or(QString()); }
 
 private:
+    // The folder comes first: tmp_ takes its path, and it is removed after both are put back.
     QTemporaryDir dir_;
-    QByteArray temp_, tmp_;
+    VariableScope temp_, tmp_;
 };
 
 // Source defaults to "SaldosClientes", which opens every box title in these tests.
@@ -49,6 +71,21 @@
     e.Description = description;
     e.Source = source;
     return e;
+}
+
+// Variables that had a value before a scope have it again after it.
+TEST(TempFolderScope, GivesSetVariablesTheirValuesBack)
+{
+    const QTemporaryDir outside;
+    const VariableScope temp("TEMP", QByteArray("value-before"));
+    const VariableScope tmp("TMP", outside.path().toUtf8());
+    const QString folder = qEnvironmentVariable("TMP");
+    {
+        TempFolderScope scope;
+        EXPECT_NE(qEnvironmentVariable("TMP"), folder);
+    }
+    EXPECT_EQ(qEnvironmentVariable("TEMP"), QStringLiteral("value-before"));
+    EXPECT_EQ(qEnvironmentVariable("TMP"), folder);
 }
 
 // The scripted answer 4 comes back as the result, the description loses its outer blanks, and the
@@ -130,14 +167,29 @@
 {
     TempFolderScope temp;
     EXPECT_EQ(CarpetaLogErrores(), QFileInfo(temp.log()).path() + QStringLiteral("/"));
-    // Without TEMP the workstation's temporary folder is used, whatever TMP says.
-    const QByteArray previous = qgetenv("TEMP");
-    qunsetenv("TEMP");
-    EXPECT_NE(CarpetaLogErrores(), QFileInfo(temp.log()).path() + QStringLiteral("/"));
-    EXPECT_TRUE(CarpetaLogErrores().endsWith(QLatin1Char('/')));
-    // TEMP is restored here, and the scope's destructor then restores both variables to their
-    // values from before the test.
-    qputenv("TEMP", previous);
+    {
+        // Without TEMP the workstation's temporary folder is used, whatever TMP says.
+        const VariableScope noTemp("TEMP", std::nullopt);
+        EXPECT_NE(CarpetaLogErrores(), QFileInfo(temp.log()).path() + QStringLiteral("/"));
+        EXPECT_TRUE(CarpetaLogErrores().endsWith(QLatin1Char('/')));
+    }
+    // With TEMP back, TMP's folder is taken again.
+    EXPECT_EQ(CarpetaLogErrores(), QFileInfo(temp.log()).path() + QStringLiteral("/"));
+}
+
+// Where TEMP and TMP are not set, a scope leaves them unset and the log folder as it was.
+TEST(MostrarError, FolderRuleAfterAScopeWithUnsetVariables)
+{
+    const VariableScope noTemp("TEMP", std::nullopt);
+    const VariableScope noTmp("TMP", std::nullopt);
+    const QString before = CarpetaLogErrores();
+    {
+        TempFolderScope temp;
+        EXPECT_NE(CarpetaLogErrores(), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMP"));
+    EXPECT_EQ(CarpetaLogErrores(), before);
 }
 
 TEST(FormatTexts, DateAndTimeForms)
